With binary arrays on, an array statement that mixes float triples, floats and integers is written with the kind letter of whichever element came last. An integer followed by a float has its bits read back as a float, and a float followed by an integer comes back as a huge integer. A float followed by a triple claims to hold triples, although its value count is not a multiple of three. A mixed statement should still produce one block, in order, whose kind is right for every value in it. Statements with elements of one kind must keep their present bytes.

In binary mode, add() sends kFloat3, kFloat and kInt elements to collect() with the kind letters 'c', 'f' and 'i'. collect() copies the 32-bit words into pending_ and then sets pendingKind_ to the kind of the element it has just handled. The words themselves carry no type, so the single letter that end() passes to writeBinaryArray decides how the whole list is read. That works while every element of the statement has the same kind, and it goes wrong when the kinds differ.

Nothing in the interface rules out a mix. The scene writer forwards the type of each element to array_.add as it arrives, and addArrayElement takes a type per element, not per statement. Text form handles such a statement properly, because each value is written according to its own code. Binary form should therefore represent the same numbers, and today it silently does not.

Take an integer 1 followed by a float 2.0. The list holds the words 0x00000001 and 0x40000000, and the last kind is 'f', so the first value reads as a denormal of about 1.4e-45. In the opposite order the kind is 'i', and the float 2.0 reads as the integer 1073741824. A float followed by a triple is labelled 'c' with a count of 4, which is not a whole number of triples.

I see two reasonable repairs. One is to write out the collected block each time the kind changes, which would keep every word exact. However, it would put several blocks inside one bracket, while the header describes the collected values as one binary array block written at end(). I do not know whether a reader accepts more than one, so I would be extending the file format on a guess. The other repair is to keep one block and give it a kind that fits all of its values. I choose that one, because the output stays within the format that is already documented.

The common kind is easy to settle. A triple is three 32-bit floats, and the block's count field counts values, not elements, so triples and single floats fit in an 'f' block with their words untouched. Integers mixed with either of them have to become floats by value. Any two different kinds therefore meet at 'f', and a block that has become 'f' stays 'f' for the rest of the statement. A small helper, commonKind, expresses this rule, and intToFloatBits does the numeric conversion on a word with memcpy, in the style collect() already uses.

The conversion has to work in both directions of arrival. When a float or triple follows integers, the words already in pending_ are integers and must be converted in place. When an integer follows floats or triples, only the incoming word needs converting. The in-place pass runs at most once per statement, because the kind leaves 'i' at that point and cannot return to it before the next begin(). I place it after the reserve call, so a failed allocation leaves the list and its kind consistent with each other.

With this in place, the integer 1 followed by 2.0 gives kind 'f' and the words 0x3F800000 and 0x40000000. The reverse order gives the same two words swapped, also as 'f'. A float followed by a triple gives 'f' with a count of 4 and unchanged words. A triple followed by a float already comes out as 'f' today and does not change.

pendingKind_ now influences the next element, so its value at the start of a statement matters. Today begin() clears pending_ but leaves the previous statement's letter in pendingKind_. This is harmless at present, because collect() overwrites the letter and end() checks that the list is not empty. Under the new rule, a statement of floats followed by a statement of integers would wrongly turn the integers into floats. begin() must therefore set the kind back to '-', which I name kNoKind. That also makes the comment in end() about '-' hold for later statements as well as the first one, and I reword it to say where the reset happens.

There is one cost to accept. A 32-bit float cannot represent every integer beyond 16777216 in magnitude, so 16777217 in a mixed block becomes 16777216. This affects only statements that mix integers with floats or triples, where the present result is wrong altogether or mislabelled. A statement of integers alone is never converted and keeps its exact words, and statements of floats alone or triples alone also keep their kind, count and bytes.

A test should pin the kind letter, count and words for an integer then a float, a float then an integer, a float then a triple, and integers on both sides of a triple. The last case exercises the in-place pass and the per-word conversion in one statement. It should also write a float statement followed by an integer statement on the same object and expect a plain 'i' block, which guards the reset in begin(). A single-kind statement of each sort, compared with today's bytes, completes the coverage.

@@ -1,8 +1,10 @@
 /*
  * Writes one array statement of the scene file. begin() opens it with the quoted name and a deeper
  * indent. add() either writes each element as text or, in binary mode, copies the raw 32-bit words
- * of numeric elements into pending_. end() writes those words as one block, closes the bracket and
- * restores the depth. Calls run begin, add..., end with the same binaryArrays value.
+ * of numeric elements into pending_. When one statement mixes triples, floats and integers, its
+ * words are kept as floats, with the integers converted by value, so that one kind describes them
+ * all. end() writes the words as one block, closes the bracket and restores the depth. Calls run
+ * begin, add..., end with the same binaryArrays value.
  */
 #include "sceneapi/array_statement.h"
 
@@ -18,10 +20,29 @@
 
 namespace {
 constexpr std::size_t kPendingGrowth = 65536;  // values added to twice the room
+constexpr char kNoKind = '-';                  // nothing collected in this statement yet
+
+// The kind of a block of kind `held` once an element of kind `added` joins it. Different kinds
+// meet at 'f': the words of triples are floats already, and integers can be converted.
+char commonKind(char held, char added) {
+    return held == kNoKind || held == added ? added : 'f';
+}
+
+// Takes the bits of a 32-bit signed integer and answers the bits of the nearest float; for example,
+// 0x00000001 (the integer 1) gives 0x3F800000 (1.0f).
+std::uint32_t intToFloatBits(std::uint32_t bits) {
+    std::int32_t integer;
+    std::memcpy(&integer, &bits, sizeof integer);
+    const float real = static_cast<float>(integer);
+    std::memcpy(&bits, &real, sizeof bits);
+    return bits;
+}
 }
 
 void ArrayStatement::begin(OutputPaths& out, const char* name) {
     elementCount_ = 0;
+    // The kind of the previous statement must not take part in this one.
+    pendingKind_ = kNoKind;
     out.quoted(name);
     out.plain(" [\n");
     ++out.depth;
@@ -36,16 +57,24 @@
         pending_.reserve(
             std::max(2 * pending_.capacity() + kPendingGrowth, pending_.size() + count));
     }
+    const char blockKind = commonKind(pendingKind_, kind);
+    if (pendingKind_ == 'i' && blockKind == 'f') {
+        // The first float or triple after integers: what is held so far becomes floats too. This
+        // happens at most once per statement, since the kind never returns to 'i'.
+        for (std::uint32_t& held : pending_) held = intToFloatBits(held);
+    }
+    // An integer that joins floats or triples is converted on its way in.
+    const bool convert = kind == 'i' && blockKind == 'f';
     const auto* bytes = static_cast<const unsigned char*>(values);
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t bits;
         // Copied as bits through memcpy, so an unaligned source is read without any aligned
         // access.
         std::memcpy(&bits, bytes + i * sizeof bits, sizeof bits);
-        pending_.push_back(bits);
+        pending_.push_back(convert ? intToFloatBits(bits) : bits);
     }
-    // The block takes the kind of the last element collected.
-    pendingKind_ = kind;
+    // The block takes the kind that fits every value collected so far.
+    pendingKind_ = blockKind;
 }
 
 void ArrayStatement::add(OutputPaths& out, int code, const void* value, bool binaryArrays) {
@@ -76,7 +105,8 @@
 void ArrayStatement::end(OutputPaths& out, bool binaryArrays) {
     if (binaryArrays) {
         const bool known = pendingKind_ == 'c' || pendingKind_ == 'f' || pendingKind_ == 'i';
-        // pendingKind_ stays '-' until something is collected, so no block is written then.
+        // begin() sets pendingKind_ to kNoKind and it stays so until something is collected, so no
+        // block is written then.
         if (!pending_.empty() && known) {
             const std::size_t count =
                 std::min<std::size_t>(pending_.size(), std::numeric_limits<std::uint32_t>::max());
